When an AudioPlayer is given a MediaSession and a MixOutput that outlive it, it leaves traces of itself in both. The session keeps the title and cover of a sound that has ended, and the mix keeps the settings of layers that no longer exist. A player created afterwards on the same mix can then play a plain sound with the old layer's drift or placement, and can report full master volume while the mix is still turned down. A destroyed player should leave neither behind, and a new one should sound the way it reports.

The destructor already accepts that a session passed in can outlive the player. Its comment says such a session must not go on showing a sound that has ended, yet the code only clears the play and pause handlers and sets the status to Stopped. The NowPlayingInfo is never withdrawn, so nowPlaying() still returns the old title and artwork. Anything that reads the session afterwards finds a Stopped status next to a named sound, which is what the comment rules out.

The mix has a similar problem. The destructor ends with m_layers.clear(), which destroys the players and so lets their inputs go, but never calls forgetLayer. The MixOutput header describes forgetLayer as the call for a layer that is gone for good, including its gain. With an own mix this does no harm, because the mix is destroyed along with the player. With a mix passed in, settings stay stored under ids that no longer belong to anyone.

Those leftovers matter because layer ids are only unique within one player: m_nextLayerId starts at 1 in each AudioPlayer. makeLayer skips setLayerOptions for plain options, on the grounds that the id is new and the mix holds nothing under it. That holds within one player and fails for the next one on the same mix. The gain is not affected, since makeLayer sends it for each layer regardless of what the mix holds.

Suppose the first player's layer 1 has pan at -1 and the player is then destroyed. A second player on the same mix loads a plain sound, which also becomes layer 1. Under the present code isPlain() is true, nothing is sent, and the mix still has pan -1 under id 1, so an untouched sound is heard only on the left. With the change, the plain options replace the old ones before the player makes its input, and the sound plays in the centre.

The master volume has the same flaw at the other end of the player's life. The constructor tells the session that the volume is m_masterVolume, which starts at 1.0, but tells the mix nothing. If the previous player left the slider at 0.5, the mix has a master gain of about 0.32, or -10 dB. The new player and its session then both report 1.0 while the sound is 10 dB down. Asking for 1.0 does not help either, because setMasterVolume ignores a position equal to the one it already holds.

I want to correct the gain in the constructor and not reset it in the destructor. A layer leaves the mix with a short fade, so raising the master gain while the player is being destroyed could make the outgoing sound swell just as it should disappear. At construction the new player has no layers yet, and the session's volume is set at the same point. I compare with masterGain() first, so a fresh mix, which is already at 1.0, gets no call and behaves as it does today.

For the layers, the destructor can use dropLayers, which already pairs forgetLayer with destroying the players and tolerates a mix that has gone first. It emits no signals, so it is safe to call from a destructor, and I want its comment to say so, because a later signal there would now be a mistake. The order needed for an own mix is kept: the inputs still leave before m_ownMix is destroyed.

I also want makeLayer to stop assuming that the id has no history. The header's comment on forgetLayer mentions the gain and the input but not the options, so whether it clears those as well still has to be checked. If makeLayer asks layerOptions whether anything other than plain options is stored, the result is right either way. It also covers settings left under the same id by anything else that used the mix. For an id the mix does not know, layerOptions presumably returns plain options, so the usual case still sends nothing.

On the session side, setNowPlaying(std::nullopt) belongs inside the existing condition, before the status becomes Stopped. A session of the player's own needs no clearing. A player that never registered its commands has probably published nothing, so it should not wipe information it did not put there.

Tests should use one MediaSession and one MixOutput that outlive a first player. After that player loads a sound and is destroyed, nowPlaying() should be empty and the status Stopped. With a panned layer in the first player, a plain sound in a second player should have plain layerOptions under its id. With the first player's master volume at 0.5, creating the second should bring masterGain() back to 1.0. Existing checks on a single player should hold, since its ids never repeat and its mix starts at full gain.

@@ -17,7 +17,9 @@
 // mix's per-layer settings in step with the list; the session and the signals then tell the
 // result. Play and pause from the media controls come back through handlers into playCommand and
 // pauseCommand. Covers arrive later through a callback, so each load takes a new number from
-// m_load and a late cover is known by its old one.
+// m_load and a late cover is known by its old one. A session or a mix passed in may serve another
+// player later: the constructor brings both to this player's master volume, and the destructor
+// takes this player's sound off the session and its layers' settings out of the mix.
 AudioPlayer::AudioPlayer(StreamingPlayerFactory makePlayer, QObject *parent)
     : AudioPlayer(std::move(makePlayer), nullptr, nullptr, nullptr, nullptr, parent)
 {
@@ -48,6 +50,12 @@
     // Made with no address and no input. It also lets publishNowPlaying read a rate after a sound
     // without an address was loaded, when there is no layer to ask.
     m_emptyPlayer = m_makePlayer(QUrl(), {});
+    // A mix passed in may still have the master gain an earlier player gave it. It is corrected
+    // here, because setMasterVolume ignores a position equal to m_masterVolume and so could not
+    // bring the mix back to it. A mix already at that gain is left alone.
+    const double masterGain = VolumeCurve::gainForPosition(m_masterVolume);
+    if (!qFuzzyCompare(1.0 + m_mix->masterGain(), 1.0 + masterGain))
+        m_mix->setMasterGain(masterGain);
     // The media controls' volume is the master volume.
     m_session->setVolume(m_masterVolume);
     // The handler holds a bare this, so the destructor has to clear it before a shared session
@@ -60,14 +68,19 @@
 {
     m_session->setVolumeHandler({});
     // A session passed in may live on after the player, so it must not go on showing a sound that
-    // has ended. One of the player's own goes with it and needs none of this.
+    // has ended: the title and the cover go as well as the commands. One of the player's own goes
+    // with it and needs none of this.
     if (m_commandsRegistered && m_session != m_ownSession.get()) {
         m_session->setPlayHandler({});
         m_session->setPauseHandler({});
+        m_session->setNowPlaying(std::nullopt);
         m_session->setPlaybackStatus(PlaybackStatus::Stopped);
     }
-    // The players' inputs leave the mix before an own mix goes.
-    m_layers.clear();
+    // The players' inputs leave the mix before an own mix goes. A mix passed in may live on too, so
+    // it has to forget these layers: the next player numbers its own from 1 again.
+    // The master gain is not reset here, since that could make the layers louder as they fade out;
+    // the next player's constructor sets it.
+    dropLayers(m_layers.begin(), m_layers.end());
 }
 
 MixOutput *AudioPlayer::mix() const
@@ -150,9 +163,10 @@
     // factory that gives it no output.
     if (m_mix) {
         m_mix->setLayerGain(layer.id, VolumeCurve::gainForPosition(volume));
-        // Plain options need not be sent: the id is new, so the mix holds no older options under
-        // it that would have to be replaced.
-        if (!layer.options.isPlain())
+        // Plain options need not be sent unless the mix holds others under this id. The id is new
+        // for this player only: an earlier player on the same mix may have used it, and its options
+        // must not move this sound.
+        if (!layer.options.isPlain() || !m_mix->layerOptions(layer.id).isPlain())
             m_mix->setLayerOptions(layer.id, layer.options, seedOf(layer));
         input = m_mix->inputFactory(layer.id);
     }
@@ -163,7 +177,8 @@
 }
 
 // The range must lie within m_layers. The mix forgets each id first, while the layer can still be
-// read; the erase then destroys the players.
+// read; the erase then destroys the players. Signals are left to the callers, because the
+// destructor comes here too and must send none.
 void AudioPlayer::dropLayers(std::vector<Layer>::iterator first, std::vector<Layer>::iterator last)
 {
     for (auto layer = first; layer != last; ++layer) {
